In the test that scans a number into each search box, the table spells out a casting lambda for nearly every window, so it is hard to see which window is checked and which ones need their tick box set first. The rows for windows with their own number box should state just that. The windows covered and the boxes checked must stay the same.

Each row of the table pairs a window's registered name with a function that finds its number box. The first three rows pass the shared `header`, but the other seven each carry their own lambda. Five of those are the same expression, a `static_cast` of the `QDialog*` followed by `->EdtTjhao`, and only the class differs. The remaining two, for `TFPrint_TjbgCxun` and `TFDaWhu`, cast into a local variable, set `ChkTjhao` and then return `EdtTjhao`. These two rows take five lines each, and apart from the class and the name of the local variable they are identical. What separates them from the simple rows, the tick that has to be set first, is buried in the cast and the return.

The only thing that varies is a type, so a function template fits. `NumberBox<W>` does the cast and returns `EdtTjhao`. `TickedNumberBox<W>` sets `ChkTjhao` and then returns `NumberBox<W>(w)`. Each row then reads as a window name, a class and, where it applies, the word Ticked. I keep two templates rather than one that detects a `ChkTjhao` member by itself. Detection would hide the distinction that the table should show, and it would silently start ticking a box in any listed window that happens to have a member of that name. The rows that use `header` stay as they are, because they already share one function and pass through a different member.

A function template specialization converts to the row's callable type just as the lambdas do, so the code that walks the table needs no change. The templates return `QLineEdit*`, which is what the lambdas already have to deliver. I also keep `static_cast`. A checked cast would need a null check where the box is used, and that is a separate decision from making the table readable. The class still has to match the registered name, and with both side by side on one short line a mismatch is easier to spot.

Take the row `"TFZjXm"`. Today its lambda casts the dialog to `tj::registration::TFZjXm` and returns that window's `EdtTjhao`; `NumberBox<tj::registration::TFZjXm>` returns the same pointer and touches nothing else. For `"TFDaWhu"`, the present lambda calls `setChecked(true)` on `ChkTjhao` and returns `EdtTjhao`. `TickedNumberBox<tj::registration::TFDaWhu>` does both in the same order, so the tick is set before the box is handed back. That order probably matters, since a number box beside a tick box is likely disabled until the tick is set.

No new test is needed, because this is the test. What must hold is that all ten rows remain, in the same order and with the same names, and that exactly the two windows with a tick box get it set. The two print windows, `"TFPrint_Djd_Ryuan"` and `"TFPrint_JySqd_Ryuan"`, go on sharing the class `VisitPrintWindow`, so both rows use the same specialization under different names.

@@ -142,6 +142,21 @@
     }
 }
 
+// The number box of a window of class W.
+template <typename W>
+QLineEdit* NumberBox(QDialog* w)
+{
+    return static_cast<W*>(w)->EdtTjhao;
+}
+
+// The same for a window whose number box has a tick box, which is set first.
+template <typename W>
+QLineEdit* TickedNumberBox(QDialog* w)
+{
+    static_cast<W*>(w)->ChkTjhao->setChecked(true);
+    return NumberBox<W>(w);
+}
+
 // A number scanned into a box that searches on Enter is selected after the
 // search, found or not, so that the next scan replaces it.
 TEST_F(ProgramWindows, AScanBoxSelectsItsNumberAfterASearch)
@@ -152,21 +167,13 @@
         {"TFTjJguo_Fklru", header},
         {"TFTjJguo_Jzlru", header},
         {"TFZjlru", header},
-        {"TFZjXm", [](QDialog* w) { return static_cast<tj::registration::TFZjXm*>(w)->EdtTjhao; }},
-        {"TFZxTjhao", [](QDialog* w) { return static_cast<tj::registration::TFZxTjhao*>(w)->EdtTjhao; }},
-        {"TFVideo", [](QDialog* w) { return static_cast<tj::registration::TFVideo*>(w)->EdtTjhao; }},
-        {"TFPrint_Djd_Ryuan", [](QDialog* w) { return static_cast<tj::reports::VisitPrintWindow*>(w)->EdtTjhao; }},
-        {"TFPrint_JySqd_Ryuan", [](QDialog* w) { return static_cast<tj::reports::VisitPrintWindow*>(w)->EdtTjhao; }},
-        {"TFPrint_TjbgCxun", [](QDialog* w) {
-             auto* reports = static_cast<tj::reports::TFPrint_TjbgCxun*>(w);
-             reports->ChkTjhao->setChecked(true);
-             return reports->EdtTjhao;
-         }},
-        {"TFDaWhu", [](QDialog* w) {
-             auto* archive = static_cast<tj::registration::TFDaWhu*>(w);
-             archive->ChkTjhao->setChecked(true);
-             return archive->EdtTjhao;
-         }},
+        {"TFZjXm", NumberBox<tj::registration::TFZjXm>},
+        {"TFZxTjhao", NumberBox<tj::registration::TFZxTjhao>},
+        {"TFVideo", NumberBox<tj::registration::TFVideo>},
+        {"TFPrint_Djd_Ryuan", NumberBox<tj::reports::VisitPrintWindow>},
+        {"TFPrint_JySqd_Ryuan", NumberBox<tj::reports::VisitPrintWindow>},
+        {"TFPrint_TjbgCxun", TickedNumberBox<tj::reports::TFPrint_TjbgCxun>},
+        {"TFDaWhu", TickedNumberBox<tj::registration::TFDaWhu>},
     };
     const QString known = QStringLiteral("0-1");
     db.addVisit({.ryid = db.addPerson({.name = QStringLiteral("张三")}), .tjhao = known});
